A workspace's temporary folder is always deleted with the object, so after a failed test the store and documents that would explain the failure are gone. Setting the environment variable ZRMETA_KEEP_WORKSPACE to a non-empty value should leave the folder on disk if a failure is already recorded when the workspace goes away, and print its path to stderr. Without the variable, the folder is deleted as today.

The destructor of Workspace calls remove_all() on dir_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. A failure message can carry the exit code and both outputs through Show(), yet the store that zrmeta wrote and the documents that a test wrote for it with Write() are files in that folder. Today, looking at them means changing the test or stopping it in a debugger before the object goes out of scope.

The decision belongs in the destructor, because that is the one place where the folder is given up, and by then the failures raised while the test used the workspace are already recorded. An environment variable suits this better than a constructor argument, since no test has to be changed to investigate it. Keeping folders after every failure by default would fill the temporary directory on machines where nobody looks at them, so it has to be requested. An empty value counts as not set. Passing tests still clean up while the variable is set, which keeps a full run from leaving a folder per test.

The delicate part is what counts as a failure. While a test is current, testing::Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep the folder of a passing test. ExportTest reaches its workspace through a Space() function, so that workspace is probably shared and may be destroyed when no test is current. HasFailure() would then miss failures recorded in the individual tests, so I ask UnitTest::Failed(), which covers the whole program so far. This can keep a shared folder because of an unrelated failure, and I prefer that to losing the one that matters.

Take a folder /tmp/zrmeta-e2e-a1B2c3 and a test whose assertion on an exported file fails. Under the present lines the folder is removed, whatever the environment says. Under the new lines with ZRMETA_KEEP_WORKSPACE=1, the destructor prints "kept workspace: /tmp/zrmeta-e2e-a1B2c3" to stderr and returns before remove_all(). If the same test passes, or the variable is unset, execution reaches remove_all() as before. A workspace destroyed before its test records a failure is also deleted, because the check sees only what has happened by then.

If the folder could not be created, dir_ names something that does not exist, and announcing it would mislead, so I check exists() first. Both filesystem calls use the error code overload, because a destructor must not throw. The message needs iostream, and the opening comment has to mention the exception to deletion. A check should pin down three cases: a failure with the variable set keeps the folder, a pass with it set deletes it, and a failure without it deletes it. The first and last need a deliberately failing test, so they are probably easiest to confirm by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the zrmeta binary as a child process and hands its exit code and output back to the tests.
  * A Workspace owns a temporary folder that serves as the child's working directory and is deleted
- * with the object. Its run methods differ in what surrounds the child: plain redirection,
+ * with the object, unless ZRMETA_KEEP_WORKSPACE asks to keep it after a failure. Its run methods
+ * differ in what surrounds the child: plain redirection,
  * redirection with root's rights given up, or a terminal. The two redirecting methods use the same
  * two file names in the folder, so runs in one workspace must not overlap. The free functions at
  * the end turn a Result into JSON, sorted names or a readable failure message.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -98,10 +100,26 @@
     dir_ = pattern;
 }
 
+// With ZRMETA_KEEP_WORKSPACE set to a non-empty value, the folder stays on disk after a failure and
+// its path goes to stderr, so that the store and the documents can be inspected afterwards.
 Workspace::~Workspace() {
-    // The overload with an error code reports a failed deletion there instead of throwing out of a
+    // The overloads with an error code report a failure there instead of throwing out of a
     // destructor.
     std::error_code ignored;
+    const char* keep = std::getenv("ZRMETA_KEEP_WORKSPACE");
+    if (keep && *keep) {
+        // Within a test, only that test's own failures count. A workspace shared by several tests
+        // may be destroyed when none is current. HasFailure() would then miss what went wrong in
+        // them, so any failure of the program so far counts.
+        const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+        const bool failed =
+            program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+        // If mkdtemp() failed, there is no folder to point to.
+        if (failed && std::filesystem::exists(dir_, ignored)) {
+            std::cerr << "kept workspace: " << dir_ << std::endl;
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
